The code that writes a roll's values into a CSV line exists twice in the history writer: once for finished roll results and once for stored values that are scored while being written. Both copies contain the same loop for plain values, with its special case for values of 1000 and more, and the same bracket notation for a left-out value. A correction to one copy can easily miss the other, and the same roll would then read differently depending on how it was written. Keep these two formats in one place each, with the text of each line unchanged.

The values field has a small format of its own: each value is followed by a space, and a left-out value stands in square brackets. The present code spells this format out twice. WriteValues does it for a TRollResult, with its own loop and its own bracket writing. The function that scores values while writing them does it again through two local lambdas, run and marked.

The two plain loops match step for step. Each reads a value as std::uint32_t and compares it with 1000. Below 1000, it copies four bytes from small.Text and advances by small.Length plus one. Otherwise it calls std::to_chars with room for ten digits and then writes a space. Only the way of stepping differs, an index in one and a pair of pointers in the other. The bracket code is just as close: an opening bracket, WriteNumber, a closing bracket and a space.

This matters because the two copies are meant to produce the same text. A saved history goes through WriteLines, while RollCsvLine builds a single line for comparison with it, and the tests compare such lines literally. If somebody changed the separator or the 1000 limit in one copy only, the code would still compile, and the two ways of writing a roll would quietly diverge. The dependence of the table copy on the table's layout is also easier to check when it is written once for both functions.

I want two file-local functions ahead of WriteValues. WriteLeftOut takes the output position and one value, and writes the bracketed form with its space. WriteRun takes the output position and a pointer range, and writes each value with its space. Both return the new end, which is the convention that WriteBytes just above them already follows.

WriteRun has to be a template because the lambda it replaces works on const TValue pointers, whereas WriteValues always has std::uint32_t. I keep the line that widens each element to std::uint32_t before anything else happens. That way a one-byte element is always treated as a number, both as a table index and as the argument of std::to_chars, and the comparison with 1000 means the same for either width.

The more ambitious alternative is to merge the two surrounding functions, so that one walks over the values and the other only supplies the left-out places. I decide against it. WriteValues reads the LeftOut flags and uses LowestIndex and HighestIndex to find the next marked die, while the other function gets at most two places directly from the scoring. Forcing one into the other's shape would mean deciding what happens when the flags and the indices of a result disagree. The duplicated part is the formatting, so that is the part I share.

In WriteValues, the flag test and the search for next stay as they are. The bracket code becomes a call to WriteLeftOut followed by the existing increment of i. The plain loop becomes a call to WriteRun from values + i to values + next, after which i has to be set to next explicitly, because the old loop advanced it as a side effect. Forgetting that assignment would make the outer loop write the same run forever, so it is the one step in this refactoring that needs care. Since next starts at count and is only replaced by a marked index above i, each run holds at least one value and the loop always makes progress.

In the scoring writer, both lambdas and their reference to the table disappear, and the loop over first and second calls the shared functions instead. Here a run can be empty, for instance when the first die is left out or when two left-out dice are neighbours. The condition from < end handles that as before: nothing is written and the position comes back unchanged.

Take a roll with the values 14, 3 and 19, of which 3 and 19 are left out. The present WriteValues writes "14 " in its loop, then "[3] " and "[19] " through the bracket code, and drops the final space, giving "14 [3] [19]". With the shared functions, WriteRun writes "14 " and two WriteLeftOut calls write the rest, so the field is the same. The lambda version also arrives at this text, with empty runs after the 3 and after the 19, and it still does once it calls WriteRun.

Large dice exercise the other branch. For the values 1500, 7 and 999 with nothing left out, the present loops send 1500 through std::to_chars and add a space. For 7 they copy four bytes but advance by only two, and for 999 they advance by four. WriteRun makes exactly these moves, so the result is "1500 7 999" once the last space is dropped. The bytes written past the position after a short number remain scratch space within the same four-byte copy as today, so the buffer needs no more room than before.

The cost hardly changes. The table is now fetched through SmallNumbers once per run instead of once per roll, and there are at most a few runs in a roll because only two dice can be left out. The loop over the values itself still holds a plain reference and makes no call for a value below 1000. The separate path for one-byte values that returns just before the lambdas is not touched, so the common small dice keep their own table.

No signature that another file uses is affected, so callers need nothing new. The existing comparisons of whole lines should keep passing as they stand. If I add a test, it should write the same rolls through RollCsvLine and through WriteLines and require equal lines. Useful cases are a die with more than 1000 sides showing 999 and 1000, a left-out first die, two adjacent left-out dice, and a left-out value of at least 1000.

@@ -131,20 +131,44 @@
     return at + bytes.size();
 }
 
+// A left-out value in brackets, with the space after it; returns the end.
+char *WriteLeftOut(char *at, std::uint32_t value)
+{
+    *at++ = '[';
+    at = WriteNumber(at, value);
+    *at++ = ']';
+    *at++ = ' ';
+    return at;
+}
+
+// The values from From on, before End, none of them left out, each with the
+// space after it; returns the end.
+template<typename TValue> char *WriteRun(char *at, const TValue *from, const TValue *end)
+{
+    const TSmallNumbers &small = SmallNumbers();
+    for (; from < end; ++from) {
+        const std::uint32_t value = *from;
+        if (value < 1000) {
+            std::memcpy(at, small.Text[value], 4);
+            at += small.Length[value] + 1;
+        } else {
+            at = std::to_chars(at, at + 10, value).ptr;
+            *at++ = ' ';
+        }
+    }
+    return at;
+}
+
 // The values, space-separated, left-out ones in brackets. Between the left
 // out ones (two at most) the values are written in runs with no test each.
 char *WriteValues(char *at, const TRollResult &Result)
 {
     const std::size_t count = Result.Values.size();
     const std::uint32_t *values = Result.Values.data();
-    const TSmallNumbers &small = SmallNumbers();
     std::size_t i = 0;
     while (i < count) {
         if (i < Result.LeftOut.size() && Result.LeftOut[i]) {
-            *at++ = '[';
-            at = WriteNumber(at, values[i]);
-            *at++ = ']';
-            *at++ = ' ';
+            at = WriteLeftOut(at, values[i]);
             ++i;
             continue;
         }
@@ -154,16 +178,8 @@
             if (marked > i && marked < next && marked < Result.LeftOut.size()
                 && Result.LeftOut[marked])
                 next = marked;
-        for (; i < next; ++i) {
-            const std::uint32_t value = values[i];
-            if (value < 1000) {
-                std::memcpy(at, small.Text[value], 4);
-                at += small.Length[value] + 1;
-            } else {
-                at = std::to_chars(at, at + 10, value).ptr;
-                *at++ = ' ';
-            }
-        }
+        at = WriteRun(at, values + i, values + next);
+        i = next;
     }
     // The separator after the last value goes.
     return count > 0 ? at - 1 : at;
@@ -237,36 +253,15 @@
         // The separator after the last value goes.
         return at - 1;
     }
-    const TSmallNumbers &small = SmallNumbers();
-    const auto run = [&small](char *to, const TValue *from, const TValue *end) {
-        for (; from < end; ++from) {
-            const std::uint32_t value = *from;
-            if (value < 1000) {
-                std::memcpy(to, small.Text[value], 4);
-                to += small.Length[value] + 1;
-            } else {
-                to = std::to_chars(to, to + 10, value).ptr;
-                *to++ = ' ';
-            }
-        }
-        return to;
-    };
-    const auto marked = [](char *to, std::uint32_t value) {
-        *to++ = '[';
-        to = WriteNumber(to, value);
-        *to++ = ']';
-        *to++ = ' ';
-        return to;
-    };
     std::size_t from = 0;
     for (const std::size_t mark : { first, second }) {
         if (mark >= count)
             break;
-        at = run(at, values + from, values + mark);
-        at = marked(at, values[mark]);
+        at = WriteRun(at, values + from, values + mark);
+        at = WriteLeftOut(at, values[mark]);
         from = mark + 1;
     }
-    at = run(at, values + from, values + count);
+    at = WriteRun(at, values + from, values + count);
     // The separator after the last value goes.
     return at - 1;
 }
